The display road tests mostly judge a run by its final picture. Only the V210 card test checks that uploaded frames reach the main view, so the cards in the other wire formats can lose frames unnoticed. The re-processing test reads one pixel after one gain change on an RGB frame, and it cannot tell which frame was processed. I want the frame accounting for the other card formats too. For a stopped stream, in RGB and in V210, I want proof that the kept frame is processed again and that going back to the old gain restores the picture.

The V210 card test carries its own bookkeeping. It has a mutex, two sets of header times called `uploaded` and `taken`, a lambda set as `road_observer`, and a block after the run that looks for uploaded times missing from `taken`. All of it is local to that test body. The test for the other wire formats builds a `main_view_app`, runs `show_each` and goes straight to its loop over `sources`, so a frame that vanishes between the upload and the main view leaves no trace there.

That gap matters because the picture alone is a weak witness. Suppose the road uploads frames with times 5, 6 and 7 and only 5 and 7 are taken. The window still shows the right card, because each frame of that stream carries the same card. The present wire-format test passes in that case. With the accounting in place, 6 is smaller than the last taken time 7 and is not in the taken set, so the test fails and names frame 6.

The re-processing test has a different weakness. It changes the gain to 2 and the window colour space once, waits four draws and compares the centre pixel with 0xB4B4B4. That shows that something produced twice the grey, but not that the processing ran on the kept frame. It also stops after one change, so it cannot tell processing that starts from the kept frame from processing that starts from its own last output.

The values make this concrete. The source grey is 90, which is 0x5A, and a gain of 2 gives 180, which is 0xB4. If the view fed its own output back in, the first change would still give 180 and the present test would pass. Going back to a gain of 1 separates the two cases: from the kept frame the window returns to 90, while from the processed output it stays at 180, which is 90 codes away and far outside the tolerance.

I move the bookkeeping into a small class, `road_log`, so the tests share one definition of what a lost upload is. It sets the observer in `watch` and keeps the uploaded and taken times as sets, as the V210 test does now. It also keeps a list of the times that the passes ran on. The main view calls this observer from the uploader's thread as well as from the main thread, so each access to the record stays under a mutex.

An alternative is to copy the lambda and the check into the other tests. That would give three versions of the same lock and the same comparison, and the remark about frames dropped at a full queue would have to be repeated or lost. I prefer to keep that remark next to the one check it explains, in `expect_uploads_taken`.

The comparison itself keeps its bound. A time is checked only when it is strictly smaller than the largest taken time, because a frame uploaded just before the application quits may rightly never be taken. The check still requires at least one taken frame. The assertion now ends the helper and not the whole test body, but the loops that follow still assert that each shot has pixels.

For the stopped stream I turn the test body into `expect_kept_frame_re_processed`, which takes the frame and a tolerance. The steps that start the stream, wait for it to be shown, stop it and pause stay as they are, except that the streamed frame is now the parameter. The change of gain and colour space becomes a local lambda, because it is needed twice. The colour space has to change each time, since that is what makes the view process its last frame again, and the existing expression swaps between 1 and 2 on each call.

Just before the first gain change I note the time in `processing.last_header`, note how many frames have been taken, and empty the list of processed times. After each change I drain that list again. Each of the two drained lists must hold at least one run, and each run must carry the kept time. An empty list would mean that the setting did not trigger any processing, and a different time would mean that another frame was used. The taken count must also be the same at the end, which rules out a late frame supplying the picture.

Reading only the centre pixel is thin for a flat picture, so `expect_grey` reads nine points at the quarters of the window. In a window of 640 x 400, a 16:9 picture is 640 x 360 and runs from row 20 to row 380. The sampled rows are 100, 200 and 300, so they lie inside the picture and clear of the bars. The centre at 320, 200 is still among them, so the present comparison survives with its tolerance of 1 for the RGB frame.

V210 deserves its own case here, because its frame is decoded after the upload. The kept frame has to be the decoded one, while its header still says V210. A second decode on re-processing, or a kept texture that still holds packed words, would probably give a visibly wrong grey. I stream a flat 256 x 144 frame with the 10-bit code 360, which corresponds to about 89.7 in 8 bits and therefore shows as 90.

The tolerance for that case is 2, the same as the V210 card uses. Encoding 360 into video range rounds the luma to 372, and decoding gives about 359.7. Doubled, that is roughly 719.4, or about 179.3 in 8 bits, against the expected 180. The rounding stays well inside 2 codes, while the mistakes I want to catch are much larger.

Object lifetimes need some care. The observer captures the log by pointer, so the log has to outlive the application. In each of the tests I declare `road_log` before `main_view_app`, so the application is destroyed first. `watch` is called before `run_steps`, which respects the main view's rule that the observer is set before init and then left alone.

What the tests should pin down is then clear. In the streaming card tests, no upload before the last taken frame may be missing. After a stop, the grey goes from 90 to 180 and back to 90, both runs use the kept frame, and no new frame is taken. The existing test names stay, and the V210 re-processing case gets a name of its own, so a failure there is told apart from the RGB one.

@@ -49,6 +49,50 @@
   std::string name() const {
     return std::string(kavo::network::pixel_format_to_str(format)) + "/" + std::to_string(bytes_per_pixel);
   }
+};
+
+// What the road did with a run's frames, each named by its header's time. The observer is called on
+// several threads, so a lock covers the record. Declared before the application, which it outlives.
+class road_log {
+ public:
+  // Before the application runs: the observer is set before init and left alone afterwards.
+  void watch(main_view_app& app) {
+    app.main_view().road_observer = [this](kd::MainView::road_point point, const kavo::network::image_header& h) {
+      std::lock_guard guard(lock_);
+      if (point == kd::MainView::road_point::uploaded) uploaded_.insert(h.time);
+      if (point == kd::MainView::road_point::taken) taken_.insert(h.time);
+      if (point == kd::MainView::road_point::processed) processed_.push_back(h.time);
+    };
+  }
+
+  // Every uploaded frame reaches the main view: none uploaded before the last frame taken is missing
+  // among those taken. (A loaded machine may drop frames at a full queue before their upload; those
+  // never count as uploaded.)
+  void expect_uploads_taken() const {
+    std::lock_guard guard(lock_);
+    ASSERT_FALSE(taken_.empty());
+    for (double t : uploaded_) {
+      if (t < *taken_.rbegin()) {
+        EXPECT_EQ(taken_.count(t), 1u) << "frame " << t << " uploaded and not taken";
+      }
+    }
+  }
+
+  size_t taken_count() const {
+    std::lock_guard guard(lock_);
+    return taken_.size();
+  }
+
+  // The frames the passes ran on since the last call, in order.
+  std::vector<double> drain_processed() {
+    std::lock_guard guard(lock_);
+    return std::exchange(processed_, {});
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<double> uploaded_, taken_;
+  std::vector<double> processed_;
 };
 
 // Steps that stream each frame in turn and take the window once a few frames of it were processed and
@@ -116,9 +160,12 @@
     names.push_back(source.name());
   }
   std::vector<window_pixels> shots;
+  road_log road;
   main_view_app app;
+  road.watch(app);
   EXPECT_EQ(kd::test::run_steps(app, show_each(sender, frames, names, shots)), "");
 
+  road.expect_uploads_taken();
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_FALSE(shots[i].rgb.empty());
@@ -145,28 +192,13 @@
     names.push_back("V210 " + std::to_string(w) + "x" + std::to_string(h));
   }
   std::vector<window_pixels> shots;
-  // Every uploaded frame is decoded: none uploaded before the last frame shown is missing among those
-  // shown. (A loaded machine may drop frames at a full queue before their upload; those are not the
-  // decode's.)
-  std::mutex lock;
-  std::set<double> uploaded, taken;
+  // A frame the decode loses shows in the log as uploaded and not taken.
+  road_log road;
   main_view_app app;
-  app.main_view().road_observer = [&](kd::MainView::road_point point, const kavo::network::image_header& h) {
-    std::lock_guard guard(lock);
-    if (point == kd::MainView::road_point::uploaded) uploaded.insert(h.time);
-    if (point == kd::MainView::road_point::taken) taken.insert(h.time);
-  };
+  road.watch(app);
   EXPECT_EQ(kd::test::run_steps(app, show_each(sender, frames, names, shots)), "");
 
-  {
-    std::lock_guard guard(lock);
-    ASSERT_FALSE(taken.empty());
-    for (double t : uploaded) {
-      if (t < *taken.rbegin()) {
-        EXPECT_EQ(taken.count(t), 1u) << "frame " << t << " uploaded and not decoded";
-      }
-    }
-  }
+  road.expect_uploads_taken();
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(names[i]);
     ASSERT_FALSE(shots[i].rgb.empty());
@@ -175,19 +207,42 @@
   }
 }
 
+// The window at the nine crossings of its quarters: each the grey `code`, within `tolerance` codes.
+void expect_grey(const window_pixels& shot, uint32_t code, int tolerance, const std::string& when) {
+  ASSERT_FALSE(shot.rgb.empty()) << when;
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      const uint32_t seen = shot.at(shot.width * x / 4, shot.height * y / 4);
+      EXPECT_LE(kd::test::channel_distance(seen, code * 0x010101u), tolerance)
+          << when << ", " << x << "/4 across and " << y << "/4 down: window " << std::hex << seen;
+    }
+  }
+}
+
 // A setting that changes after the stream stopped runs the processing again on the frame the main
-// view kept, not on a texture that went back to the pool.
-TEST(main_view_display_road, re_processing_after_the_stream_stopped_uses_the_kept_frame) {
-  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+// view kept, not on a texture that went back to the pool and not on the processing's own output: twice
+// the gain doubles the grey, and the old gain brings it back. `frame` is flat and shows as grey 90.
+void expect_kept_frame_re_processed(const kd::test::wire_frame& frame, int tolerance) {
   const std::string stream = kavo::test::unique_name("kd_reprocess");
   kd::test::temporary_home home(kd::test::road_config(stream));
   kd::test::frame_sender sender(stream);
-  window_pixels before, after;
+  window_pixels before, after, restored;
+  road_log road;
+  double kept = 0.0;  // the kept frame's time
+  size_t taken_at_stop = 0;
+  std::vector<double> runs_at_gain_2, runs_at_gain_1;
   auto first = std::make_shared<uint64_t>(0);
   auto seen_at = std::make_shared<int>(-1);
+  auto re_process_with_gain = [&](main_view_app& a, float gain) {
+    kd::MainView& view = a.main_view();
+    view.settings.gain = gain;
+    // A new window colour space re-processes the last frame.
+    view.settings.preview_colorspace = view.settings.preview_colorspace == 1 ? 2 : 1;
+    *seen_at = a.draws;
+  };
   std::vector<kd::test::road_step> steps = {
       {"start", [&](main_view_app&) {
-         *first = sender.stream({kd::test::flat_frame(64, 36, 90, 90, 90)});
+         *first = sender.stream({frame});
          return true;
        }},
       {"shown", [&](main_view_app& a) {
@@ -203,25 +258,51 @@
       kd::test::pause_for(std::chrono::milliseconds(1000)),  // the stream's clean-up done
       {"gain 2", [&](main_view_app& a) {
          before = kd::test::read_main_window();
-         kd::MainView& view = a.main_view();
-         view.settings.gain = 2.0f;
-         // A new window colour space re-processes the last frame.
-         view.settings.preview_colorspace = view.settings.preview_colorspace == 1 ? 2 : 1;
-         *seen_at = a.draws;
+         kept = a.main_view().processing.last_header.time;
+         taken_at_stop = road.taken_count();
+         road.drain_processed();  // the stream's own runs
+         re_process_with_gain(a, 2.0f);
          return true;
        }},
       {"re-processed", [&](main_view_app& a) {
          if (a.draws < *seen_at + 4) return false;
          after = kd::test::read_main_window();
+         runs_at_gain_2 = road.drain_processed();
+         re_process_with_gain(a, 1.0f);
+         return true;
+       }},
+      {"re-processed at gain 1", [&](main_view_app& a) {
+         if (a.draws < *seen_at + 4) return false;
+         restored = kd::test::read_main_window();
+         runs_at_gain_1 = road.drain_processed();
          return true;
        }},
   };
   main_view_app app;
+  road.watch(app);
   EXPECT_EQ(kd::test::run_steps(app, steps), "");
-  ASSERT_FALSE(before.rgb.empty());
-  ASSERT_FALSE(after.rgb.empty());
-  EXPECT_LE(kd::test::channel_distance(before.at(before.width / 2, before.height / 2), 0x5A5A5A), 1);
-  EXPECT_LE(kd::test::channel_distance(after.at(after.width / 2, after.height / 2), 0xB4B4B4), 1) << "twice the gain";
+  expect_grey(before, 0x5A, tolerance, "as streamed");
+  expect_grey(after, 0xB4, tolerance, "twice the gain");
+  expect_grey(restored, 0x5A, tolerance, "the old gain again");
+  EXPECT_EQ(road.taken_count(), taken_at_stop) << "a new frame came after the stream stopped";
+  for (const auto& runs : {runs_at_gain_2, runs_at_gain_1}) {
+    EXPECT_FALSE(runs.empty()) << "the change did not run the processing";
+    for (double t : runs) {
+      EXPECT_EQ(t, kept) << "another frame than the kept one was processed";
+    }
+  }
+}
+
+TEST(main_view_display_road, re_processing_after_the_stream_stopped_uses_the_kept_frame) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  expect_kept_frame_re_processed(kd::test::flat_frame(64, 36, 90, 90, 90), 1);
+}
+
+// The kept frame of a V210 stream is the decoded one, though its header still says V210. The 10-bit
+// code 360 shows as 90.
+TEST(main_view_display_road, re_processing_after_a_v210_stream_stopped_uses_the_decoded_frame) {
+  KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
+  expect_kept_frame_re_processed(kd::test::v210_flat_frame(256, 144, 360, 360, 360), 2);
 }
 
 }  // namespace
